The settings-file tests should also cover a file that has sections besides [Setting]. Today a write could change a key of the same name in another section, or put a new key in the wrong place, and these tests would still pass. Check that a save stays within its section, that a read takes the value from the section asked for, and that a missing file, section or key reads as empty.

The byte comparison for a file with Unix line ends expects "[Setting]\nSize=95\nGrad=1\n", so there [Setting] is the only section and its end is also the end of the file. The test that reads a Windows file starts from WindowsBytes(), which probably holds just that one section too. With such input, an implementation that ignores section headers altogether could pass. The header of the profile service promises more: a key is replaced where it stands or added at the end of its section, other lines and the order of keys are kept, and a read gives "" when the file, the section or the key is missing.

For the write I want a file with [Setting] in the middle, between [Window] and [Last], and a Size key in each of the three. Saving Size=95 and Grad=1 must turn Size=120 into Size=95, leave Size=7 and Size=8 alone, and put Grad=1 after Top=300 and before [Last]. A write that took the first Size in the file would change Size=7, and one that appended at the end of the file would put Grad=1 after Size=8. In a file with a single section, neither mistake shows. I also put a comment line inside [Setting], because "other lines are kept" should hold for a line that is not a key.

I compare the whole file with Bytes() instead of reading the keys back. Reading back would go through the same section lookup that is under test, so a matching mistake in the reader and the writer could hide itself. It would also say nothing about the comment or the order of lines. The input uses \r\n throughout and has no blank line between sections, since the header does not say on which side of a blank line a new key belongs, and the test should not settle that by accident.

For the reads, Size occurs in both [Window] and [Setting], with 7 and 120, so each call has to return its own section's value. Left stands only in [Window], before [Setting], and Top only in [Last], after it. Asking [Setting] for either must give "". The two cover different mistakes: starting the search too early, and running on past the next header. The missing cases get a test of their own: first no file at all, then a file without the section, then the section without the key.

These expectations rest on the header's contract, so the service itself should need no change. I leave out writing a section that does not exist yet into an existing file, because the exact bytes around the new header are not promised. The interrupted-save test that follows is a separate concern and stays as it is.

@@ -96,6 +96,19 @@
   EXPECT_EQ(Bytes(), "[Setting]\nSize=95\nGrad=1\n");
 }
 
+TEST_F(LinuxProfile, AWriteStaysInsideItsOwnSection) {
+  // Size stands in all three sections, and [Setting] is neither the first nor the last, so a write
+  // that takes the first Size or adds Grad at the end of the file shows up here.
+  Put("[Window]\r\nSize=7\r\n"
+      "[Setting]\r\n; set by hand\r\nSize=120\r\nTop=300\r\n"
+      "[Last]\r\nSize=8\r\n");
+  ASSERT_TRUE(platform::WriteProfileStrings(Ini(), "Setting", {{"Size", "95"}, {"Grad", "1"}}));
+  EXPECT_EQ(Bytes(),
+            "[Window]\r\nSize=7\r\n"
+            "[Setting]\r\n; set by hand\r\nSize=95\r\nTop=300\r\nGrad=1\r\n"
+            "[Last]\r\nSize=8\r\n");
+}
+
 TEST_F(LinuxProfile, AWindowsFileReadsTheSame) {
   Put(WindowsBytes());
   for (const auto& [key, value] : kSave) {
@@ -106,6 +119,23 @@
     // ignore case.
     EXPECT_EQ(platform::ReadProfileString(Ini(), "setting", key), value.substr(first)) << key;
   }
+}
+
+TEST_F(LinuxProfile, AKeyIsReadFromItsOwnSection) {
+  Put("[Window]\r\nSize=7\r\nLeft=4\r\n[Setting]\r\nSize=120\r\n[Last]\r\nTop=9\r\n");
+  EXPECT_EQ(platform::ReadProfileString(Ini(), "Window", "Size"), "7");
+  EXPECT_EQ(platform::ReadProfileString(Ini(), "Setting", "Size"), "120");
+  // Left stands before [Setting] and Top after it; neither belongs to it.
+  EXPECT_EQ(platform::ReadProfileString(Ini(), "Setting", "Left"), "");
+  EXPECT_EQ(platform::ReadProfileString(Ini(), "Setting", "Top"), "");
+}
+
+TEST_F(LinuxProfile, AMissingFileSectionOrKeyReadsAsEmpty) {
+  EXPECT_EQ(platform::ReadProfileString(Ini(), "Setting", "Size"), "") << "no file";
+  Put("[Window]\r\nSize=7\r\n");
+  EXPECT_EQ(platform::ReadProfileString(Ini(), "Setting", "Size"), "") << "no section";
+  Put("[Setting]\r\nTop=300\r\n");
+  EXPECT_EQ(platform::ReadProfileString(Ini(), "Setting", "Size"), "") << "no key";
 }
 
 // A saving process killed at any moment leaves the old file or the new one, whole.
